Most of the registry queries in the coordinator, those the windows and the workers ask, test for an unknown id by hand and write out the fallback answer again. The default values of TVolumeEntry already hold several of those answers. The audio CD condition and the drive letter text are also repeated. Please restructure these queries so that each such rule is stated once, with unchanged answers. Also, asking for a session's caption must leave the reader on its previous session, even when building the text fails with an exception.

The registry queries share one shape. They call Entry(id), test the pointer for null, often test Volume or Reader as well, and then read one member or answer a fallback. GetEntryLetter falls back to '?', GetEntryFlags and GetEntryKind to 0, and GetEntryName to an empty string. None of this is wrong today, but the rule for an unknown id is written out again in each of them.

Those fallbacks are not arbitrary. TVolumeEntry has default member values: Letter is '?', Flags is 0, Kind is ekNoDisc, which is 0, Reader is null, and Volume, AudioTracks and Name are empty. A default-constructed entry therefore already gives the answers that these four queries spell out. If somebody changed a default in the struct, the queries would silently disagree with it.

So I want a small helper, EntryOrBlank, that takes the pointer from Entry(id) and returns a reference: the entry itself, or one shared constant blank entry when the pointer is null. A query then reads members without a null test. Queries that need a volume or a reader keep exactly one test, for that part, because the blank entry has neither.

I considered a template that takes a member pointer and a fallback value. It would shorten the four simple queries, but every call would still repeat the fallback, which is the duplication I want to remove. Changing Entry itself to return a reference is not an option either: it is public, and RenameVolume and probably code in other files depend on the null pointer.

The blank entry does not suit every query. GetRootPrefix returns an empty string for an unknown id, but for an entry that is not a drive it returns MakeSafeRootName of the name. Passing an empty name through that function may not give an empty string, so this query keeps its pointer and its early return. The caption and the kind text also build a text from the entry, and I leave their null tests in place for the same reason. The comment on the helper should say so, otherwise the next reader will be tempted to convert them.

The second repeated rule is what counts as an audio CD. GetEntrySize and GetEntryDate both spell out the same three-part condition: efEntryAudio in the flags, Kind equal to ekAudioCD, and a reader. If only one of them were changed, an entry could have a date and no size. One predicate, IsAudioDisc, removes that risk, and summing the track sizes moves into a function of its own, so GetEntrySize becomes two lines of decision.

The order of the tests in those two queries has to stay: the volume comes first, and the audio rule applies only when there is no volume. Take an audio CD without a volume whose track list has two tracks of 1000 and 2000 bytes. GetEntrySize gives 3000 today and gives 3000 afterwards. Without a track list the answer is 0 in both versions, and for an unknown id it is -1 in both.

The third repeated rule is how a drive letter is written. The entry caption and the session caption both append the letter in the form "(E:)", and the root prefix uses "E:". I would build the short form in one function and let a second one put it in parentheses after a name. For an entry named "DATA" on letter E the caption remains "DATA(E:)" and the prefix remains "E:".

GetSessionCaption has a real weakness as well. It remembers the reader's current session, switches to the requested one, reads the label and the creation time, builds the text, and only then switches back. The strings are allocated between the two switches. If an allocation throws there, the second SetCurrentReader never runs and the reader stays on the session that was only meant to be looked at.

As an example, take a reader on session 0 that is asked for the caption of session 1. In the normal case both versions return the two leading spaces, the label with its letter such as "BACKUP(F:)", three spaces and the formatted time, and the reader ends on session 0. If the concatenation throws, the present code leaves the reader on session 1, and later volume queries on that reader would answer for the wrong session. With a scope object whose destructor switches back, the reader is on session 0 again in that case too.

That scope object must not be created before the bounds check. The query returns an empty string for a missing reader, a negative session, or a session not below ReaderCount(), and it must not touch the reader in those cases. Creating the object after that test keeps this behaviour. CutName now runs before the switch back instead of after it, which does not matter because it works only on the finished text.

ReadFolder needs a little more care, because it copies the shared pointer so that the model outlives a disc change during the listing. I can copy Volume straight from EntryOrBlank and test the copy. An unknown id and an entry without a volume both give an empty pointer and return false, and this still happens before the TOperationScope is made. The copy remains a std::shared_ptr by value, not a reference to the entry's member, otherwise the protection would be lost.

The folder queries also mask the low 16 bits of the id to get the folder's number, once for GetSubfolderCount and once for GetListedFileCount. A small function, NodeOfFolder, takes that over. The blank entry is a function-local static constant, so its initialization is safe from any thread and no query can modify it. All the helpers go into an unnamed namespace directly above the queries, so no declaration changes and no caller has to be touched.

A test should pin the unknown-id answers together: an empty name, '?', flags 0, kind 0, size -1, date 0, not ready, session count 0 and current session -1. It should also cover an entry that exists but has neither volume nor reader, since that is where the blank entry and a real one must agree on size, date and session count. For the session caption, I would check that GetCurrentSession gives the same value before and after the call, including for a session number out of range. The failing allocation is hard to provoke in a test, so there the destructor itself has to be the guarantee.

@@ -240,14 +240,66 @@
   RefreshWindows();
 }
 
+// ---- What the queries read of an entry --------------------------------------------
+
+namespace {
+
+// The entry that Entry(id) found, or a blank one for an id that names none. The defaults of
+// TVolumeEntry are the answers for an unknown id: no name, letter '?', no flags, kind ekNoDisc, and
+// neither volume nor reader. The queries that make a text of the entry (its caption, root prefix
+// and kind text) answer an empty text for an unknown id, so they test the pointer themselves.
+const TVolumeEntry& EntryOrBlank(const TVolumeEntry* entry) {
+  static const TVolumeEntry blank{};
+  return entry ? *entry : blank;
+}
+
+// An audio CD in a drive; a mixed CD is not one.
+bool IsAudioDisc(const TVolumeEntry& entry) {
+  return (entry.Flags & efEntryAudio) && entry.Kind == ekAudioCD && entry.Reader;
+}
+
+// The audio tracks' total, as the track list of the analysis has them; 0 without a track list.
+int64_t AudioTracksSize(const TVolumeEntry& entry) {
+  if (!entry.AudioTracks) return 0;
+  int64_t total = 0;
+  for (int32_t i = 0; i < entry.AudioTracks->FileCount(); ++i) total += entry.AudioTracks->GetSize(i);
+  return total;
+}
+
+// For example, "E:".
+std::string LetterWithColon(const TVolumeEntry& entry) { return std::string(1, entry.Letter) + ":"; }
+
+// For example, "DATA(E:)".
+std::string NameOnDrive(const std::string& name, const TVolumeEntry& entry) {
+  return name + "(" + LetterWithColon(entry) + ")";
+}
+
+// The low 16 bits of the id are the folder's number within its volume.
+uint16_t NodeOfFolder(TFolderId id) { return uint16_t(uint32_t(id) & 0xFFFF); }
+
+// Switches a reader to another session while that session is looked at; the session that was
+// current before comes back at the end of the scope, also when an exception ends it.
+class TSessionVisit {
+ public:
+  TSessionVisit(TCDReader& reader, int32_t session) : reader_(reader), current_(reader.GetCurrentReader()) {
+    reader_.SetCurrentReader(session);
+  }
+  ~TSessionVisit() { reader_.SetCurrentReader(current_); }
+  TSessionVisit(const TSessionVisit&) = delete;
+  TSessionVisit& operator=(const TSessionVisit&) = delete;
+
+ private:
+  TCDReader& reader_;
+  const int current_;
+};
+
+}  // namespace
+
 // ---- Queries of the windows -----------------------------------------------------
 
 int32_t TVTrack::GetEntryCount() const { return int32_t(Entries.size()); }
 
-std::string TVTrack::GetEntryName(TFolderId id) const {
-  const TVolumeEntry* entry = Entry(id);
-  return entry ? entry->Name : std::string();
-}
+std::string TVTrack::GetEntryName(TFolderId id) const { return EntryOrBlank(Entry(id)).Name; }
 
 std::string TVTrack::GetEntryCaption(TFolderId id) const {
   const TVolumeEntry* entry = Entry(id);
@@ -255,32 +307,23 @@
   // A label from a disc may hold control characters; captions show the safe form.
   const std::string name = MakeSafeRootName(entry->Name);
   // For example, a drive entry named "DATA" on letter E gets the caption "DATA(E:)".
-  if (entry->Flags & efEntryDrive) return name + "(" + entry->Letter + ":)";
+  if (entry->Flags & efEntryDrive) return NameOnDrive(name, *entry);
   return name;
 }
 
 std::string TVTrack::GetRootPrefix(TFolderId id) const {
   const TVolumeEntry* entry = Entry(id);
   if (!entry) return {};
-  if (entry->Flags & efEntryDrive) return std::string(1, entry->Letter) + ":";
+  if (entry->Flags & efEntryDrive) return LetterWithColon(*entry);
   // The path box's list of roots shows the same safe form of the name.
   return MakeSafeRootName(entry->Name);
 }
 
-char TVTrack::GetEntryLetter(TFolderId id) const {
-  const TVolumeEntry* entry = Entry(id);
-  return entry ? entry->Letter : '?';
-}
-
-uint32_t TVTrack::GetEntryFlags(TFolderId id) const {
-  const TVolumeEntry* entry = Entry(id);
-  return entry ? entry->Flags : 0;
-}
-
-int32_t TVTrack::GetEntryKind(TFolderId id) const {
-  const TVolumeEntry* entry = Entry(id);
-  return entry ? entry->Kind : 0;
-}
+char TVTrack::GetEntryLetter(TFolderId id) const { return EntryOrBlank(Entry(id)).Letter; }
+
+uint32_t TVTrack::GetEntryFlags(TFolderId id) const { return EntryOrBlank(Entry(id)).Flags; }
+
+int32_t TVTrack::GetEntryKind(TFolderId id) const { return EntryOrBlank(Entry(id)).Kind; }
 
 std::string TVTrack::GetEntryKindText(TFolderId id) const {
   const TVolumeEntry* entry = Entry(id);
@@ -294,94 +337,78 @@
 // -1 means unknown. A volume's header size comes first; an audio CD sums its track sizes and gives
 // 0 when it has no track list.
 int64_t TVTrack::GetEntrySize(TFolderId id) const {
-  const TVolumeEntry* entry = Entry(id);
-  if (!entry) return -1;
-  if (entry->Volume) return entry->Volume->Header().Size;
-  if ((entry->Flags & efEntryAudio) && entry->Kind == ekAudioCD && entry->Reader) {
-    // The audio tracks' total, as the track list of the analysis has them.
-    int64_t total = 0;
-    if (entry->AudioTracks)
-      for (int32_t i = 0; i < entry->AudioTracks->FileCount(); ++i) total += entry->AudioTracks->GetSize(i);
-    return total;
-  }
-  return -1;
-}
-
+  const TVolumeEntry& entry = EntryOrBlank(Entry(id));
+  if (entry.Volume) return entry.Volume->Header().Size;
+  return IsAudioDisc(entry) ? AudioTracksSize(entry) : -1;
+}
+
+// 0 means none. An audio CD holds no date of its own and answers the current time.
 uint64_t TVTrack::GetEntryDate(TFolderId id) const {
-  const TVolumeEntry* entry = Entry(id);
-  if (!entry) return 0;
-  if (entry->Volume) return entry->Volume->Header().CreationTime;
-  if ((entry->Flags & efEntryAudio) && entry->Kind == ekAudioCD && entry->Reader)
-    return UnixTimeToFileTime(int64_t(std::time(nullptr)));
+  const TVolumeEntry& entry = EntryOrBlank(Entry(id));
+  if (entry.Volume) return entry.Volume->Header().CreationTime;
+  if (IsAudioDisc(entry)) return UnixTimeToFileTime(int64_t(std::time(nullptr)));
   return 0;
 }
 
 bool TVTrack::IsMediaReady(TFolderId id) const {
-  const TVolumeEntry* entry = Entry(id);
-  if (!entry) return false;
+  const TVolumeEntry& entry = EntryOrBlank(Entry(id));
   // Images and mirrors need no drive, so they are always ready.
-  if (entry->Kind == ekImage || entry->Kind == ekMirror) return true;
-  return entry->Reader && entry->Reader->IsDriveReady();
+  if (entry.Kind == ekImage || entry.Kind == ekMirror) return true;
+  return entry.Reader && entry.Reader->IsDriveReady();
 }
 
 int32_t TVTrack::GetSessionCount(TFolderId id) const {
-  const TVolumeEntry* entry = Entry(id);
-  return entry && entry->Reader ? entry->Reader->ReaderCount() : 0;
+  const TCDReader* reader = EntryOrBlank(Entry(id)).Reader;
+  return reader ? reader->ReaderCount() : 0;
 }
 
 int32_t TVTrack::GetCurrentSession(TFolderId id) const {
-  const TVolumeEntry* entry = Entry(id);
-  return entry && entry->Reader ? entry->Reader->GetCurrentReader() : -1;
+  const TCDReader* reader = EntryOrBlank(Entry(id)).Reader;
+  return reader ? reader->GetCurrentReader() : -1;
 }
 
 std::string TVTrack::GetSessionCaption(TFolderId id, int32_t session) const {
-  const TVolumeEntry* entry = Entry(id);
-  if (!entry || !entry->Reader || session < 0 || session >= entry->Reader->ReaderCount()) return {};
-  TCDReader& reader = *entry->Reader;
-  const int current = reader.GetCurrentReader();
-  // The reader's current session is switched only to read this session's label and creation time,
-  // and is restored before returning. For example, a label "BACKUP" on letter F gives "
-  // BACKUP(F:)   " followed by the formatted time.
-  reader.SetCurrentReader(session);
+  const TVolumeEntry& entry = EntryOrBlank(Entry(id));
+  if (!entry.Reader || session < 0 || session >= entry.Reader->ReaderCount()) return {};
+  TCDReader& reader = *entry.Reader;
+  // The reader's current session is switched only to read this session's label and creation time.
+  const TSessionVisit visit(reader, session);
   uint64_t created = 0;
   reader.GetCreationTime(created);
-  std::string text = "  " + reader.GetVolumeLabel() + "(" + entry->Letter + ":)" + "   " + FormatFileTime(created);
-  reader.SetCurrentReader(current);
-  return CutName(text);
+  // For example, a label "BACKUP" on letter F gives two spaces, "BACKUP(F:)", three spaces and the
+  // formatted time.
+  return CutName("  " + NameOnDrive(reader.GetVolumeLabel(), entry) + "   " + FormatFileTime(created));
 }
 
 bool TVTrack::IsUDFSession(TFolderId id) const {
-  const TVolumeEntry* entry = Entry(id);
-  return entry && entry->Reader && entry->Reader->CanScanDisc();
+  const TCDReader* reader = EntryOrBlank(Entry(id)).Reader;
+  return reader && reader->CanScanDisc();
 }
 
 bool TVTrack::IsDamagedFile(TFolderId id, uint32_t extentWord) const {
-  const TVolumeEntry* entry = Entry(id);
+  const TCDReader* reader = EntryOrBlank(Entry(id)).Reader;
   // Only a reader whose file-system kind is 1 is asked: the extent word is turned into a sector,
   // and the pieces at that sector say whether it is damaged.
-  return entry && entry->Reader && entry->Reader->GetFileSystemKind() == 1 &&
-         entry->Reader->PiecesOf(ExtentSector(extentWord)).damaged;
+  return reader && reader->GetFileSystemKind() == 1 && reader->PiecesOf(ExtentSector(extentWord)).damaged;
 }
 
 std::string TVTrack::GetFolderPath(TFolderId id) const {
-  const TVolumeEntry* entry = Entry(id);
-  if (!entry || !entry->Volume) return {};
+  const TVolumeEntry& entry = EntryOrBlank(Entry(id));
+  if (!entry.Volume) return {};
   // The root prefix ("E:" for a drive, the safe name otherwise) is put before the volume's own
   // folder path.
-  return GetRootPrefix(id) + entry->Volume->GetFolderPath(id);
+  return GetRootPrefix(id) + entry.Volume->GetFolderPath(id);
 }
 
 TFolderId TVTrack::GetParentFolder(TFolderId id) const {
-  const TVolumeEntry* entry = Entry(id);
-  if (!entry || !entry->Volume) return kNoFolderId;
-  return entry->Volume->GetParentFolderId(id);
+  const TVolumeEntry& entry = EntryOrBlank(Entry(id));
+  if (!entry.Volume) return kNoFolderId;
+  return entry.Volume->GetParentFolderId(id);
 }
 
 int32_t TVTrack::GetSubfolderCount(TFolderId id) const {
-  const TVolumeEntry* entry = Entry(id);
-  if (!entry || !entry->Volume) return -1;
-  // The low 16 bits of the id are the folder's number within its volume.
-  return entry->Volume->GetSubtreeCount(uint16_t(uint32_t(id) & 0xFFFF));
+  const TVolumeEntry& entry = EntryOrBlank(Entry(id));
+  return entry.Volume ? entry.Volume->GetSubtreeCount(NodeOfFolder(id)) : -1;
 }
 
 // ---- Queries of the workers -----------------------------------------------------
@@ -393,8 +420,8 @@
 std::string TVTrack::GetEntryName(TFolderId id) { return std::as_const(*this).GetEntryName(id); }
 // -1 when the entry has no volume, as GetSubfolderCount answers.
 int32_t TVTrack::GetListedFileCount(TFolderId id) {
-  const TVolumeEntry* entry = Entry(id);
-  return entry && entry->Volume ? entry->Volume->GetListedFileCount(uint16_t(uint32_t(id) & 0xFFFF)) : -1;
+  const TVolumeEntry& entry = EntryOrBlank(Entry(id));
+  return entry.Volume ? entry.Volume->GetListedFileCount(NodeOfFolder(id)) : -1;
 }
 std::string TVTrack::GetDriveLetter(TFolderId id) { return std::string(1, GetEntryLetter(id)); }
 // The worker interface wants an int, so the bool becomes 1 or 0.
@@ -402,10 +429,9 @@
 
 bool TVTrack::ReadFolder(TFolderId id, TFileCollection* collection, const TFolderListedProc& listedProc,
                          const TFolderReadProc& readProc, TFileCollectionFilter* filter) {
-  TVolumeEntry* entry = Entry(id);
-  if (!entry || !entry->Volume) return false;
   // The model stays alive for this listing even when its disc leaves meanwhile.
-  std::shared_ptr<TVolume> volume = entry->Volume;
+  std::shared_ptr<TVolume> volume = EntryOrBlank(Entry(id)).Volume;
+  if (!volume) return false;
   // While the scope lives, disc changes and refreshes wait, so the registry does not change under
   // this listing.
   TOperationScope scope(*this);
